The country menu is hard to use when the list is long. Its entries show only a flag and a dial code, it does not show which country is current, and the country name set as an entry's tooltip never appears. When the menu opens, the current country should be bold, highlighted and scrolled into view if it is among those offered. Hovering over an entry should show the country's name. Typing the start of a name or a dial code, with or without the plus, should move the highlight to a matching country. Entry texts, their order and the callback must stay as they are.

Each menu entry is built in mapCountryToDropdownItem from a flag emoji, two spaces and the dial code. The country's name goes only into setToolTip, so a user who does not recognise a flag or remember a dial code has to find the name another way. In a list of many countries, that leaves scrolling and guessing.

The tooltip does not help today, because QMenu ignores its actions' tooltips unless toolTipsVisible is set, and that property is false by default. The constructor creates the menu, gives it a style sheet and connects aboutToShow, but it does not set the property. Calling setToolTipsVisible(true) is enough to make the existing setToolTip call take effect.

The keyboard is no better. Whatever search QMenu does for typed letters probably works on mnemonics or on the entry text, and that text starts with a flag emoji, which nobody types. Putting the name in front of the flag would help such a search, but it would change the text of each entry, and the header describes an entry as flag and dial code. I therefore keep the text and attach the searchable strings to the action through setData.

The typing itself needs a key handler on the menu, because an open popup receives the key presses, not SelectorButton. The class declaration has no eventFilter override and I want to leave the header alone, so a small QObject in an anonymous namespace fits best. It is a child of the menu, it installs itself as an event filter, and it needs no Q_OBJECT because it has no signals or slots. Subclassing QMenu would also work, but a filter leaves the menu a plain QMenu.

The filter collects typed characters in a buffer and starts afresh once the pause exceeds QApplication::keyboardInputInterval(), the same setting that Qt's item views use for their keyboard search. The menu therefore follows the platform's typing speed instead of a constant I would have to invent. If a longer text matches nothing, the highlight stays on the last match and the next pause clears the buffer.

Matching is case-insensitive and runs over three strings per country: the name, the dial code as stored, and the dial code without a plus sign. Suppose an entry for Saudi Arabia has the dial code "+966". Today, typing "sau" cannot match its text, which begins with the flag. With the new behaviour, "sau", "966" and "+966" all lead to it, unless an earlier entry also starts with the same characters. A missing name or dial code becomes an empty string, which cannot match, because the buffer holds at least one character when it is compared.

A prefix match alone is not good enough for dial codes, since a short code can be the beginning of longer ones. If an entry with "+1242" comes before one with "+1", typing "1" would stop at "+1242", and no further digit would ever reach "+1". An exact match on any of the three strings therefore wins over a prefix match, wherever it is in the list. Without an exact match, the first entry in list order that starts with the buffer is highlighted.

Some keys must still reach the menu. Arrows, Enter and Escape carry no printable text, so the filter lets them through, and it does the same for combinations with Control, Alt or Meta. Space is the awkward one, because some styles use it to activate the highlighted entry, yet "New Zealand" needs it in the middle. I treat it as part of the search only while the buffer holds something; otherwise it goes to the menu. Typing only moves the highlight, and Enter then triggers the action, which goes through the same triggered connection as a click.

For the current country, fillMenu is the right place. It already rebuilds the entries on aboutToShow, and mapCountryToDropdownItem returns the actions in list order. The index of _country in _countries therefore selects the right action directly. Country's equality compares the two ISO codes and the dial code, so a differing name does not prevent a match. If no country is set, or the current one is not offered, no entry is marked and the menu opens as it does today.

I use a bold font for the mark rather than a checkable action. A checkable action toggles when it is triggered, and its indicator would have to share the 15px left padding that the style sheet gives each item. Bold also remains visible after the highlight has moved to another entry, so the user can still see where the current choice is.

Highlighting and scrolling cannot happen inside aboutToShow, because at that point the menu has not yet been sized for its new entries. A zero-length QTimer::singleShot defers setActiveAction until the event loop runs with the menu open, and setActiveAction also scrolls a menu that is too tall for the screen. The action is the timer's context object, so a refill that deletes it cancels the pending call. The isVisible check covers a fill that happens while the menu is closed, where moving the highlight would serve no purpose.

Tests should check that the entry texts, object names and order are unchanged, and that only the current country's action is bold. With the menu open and the event loop processed, activeAction() should be the current country's entry. Key clicks sent to the menu should then move it: letters in either case, digits with and without the plus, a name containing a space, and a short dial code placed after a longer one that begins with it. One more case should press Enter after typing and expect the callback to receive the highlighted country.

@@ -2,18 +2,80 @@
  * Offers the countries as a menu behind a flag and an arrow, or shows a plain flag with its dial
  * code when the list has fewer than two. The constructor decides between the two forms once, and a
  * null _button marks the second from then on. A choice in the menu goes straight to the callback;
- * the flag shown here does not change by itself.
+ * the flag shown here does not change by itself. The menu opens on the current country, and typing
+ * a country's name or dial code moves the highlight to it.
  */
 #include "ui/widgets/phone_number_selector/widgets/selector_button.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "ui/resources/app_theme.h"
 #include "ui/resources/size_extension.h"
 #include "ui/widgets/phone_number_selector/widgets/item.h"
+
+namespace {
+
+// Moves the highlight of the open menu to the country being typed. Each action carries the texts
+// it can be found by as its data, since its own text starts with a flag.
+class CountryTypeAhead : public QObject
+{
+public:
+    explicit CountryTypeAhead(QMenu *menu) : QObject(menu), _menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // Arrows, Enter and Escape have no printable text and stay with the menu.
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!_lastKey.isValid() || _lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            _typed.clear();
+        // A space can continue a name but not start one; the menu may use it to choose.
+        if (_typed.isEmpty() && text == QLatin1String(" "))
+            return false;
+        _typed += text;
+        _lastKey.start();
+
+        // An exact match wins, so that a short dial code is not hidden by a longer one.
+        QAction *match = nullptr;
+        const QList<QAction *> actions = _menu->actions();
+        for (QAction *action : actions) {
+            const QStringList keys = action->data().toStringList();
+            if (keys.contains(_typed, Qt::CaseInsensitive)) {
+                match = action;
+                break;
+            }
+            if (!match && std::any_of(keys.begin(), keys.end(), [this](const QString &candidate) {
+                    return candidate.startsWith(_typed, Qt::CaseInsensitive);
+                }))
+                match = action;
+        }
+        if (match)
+            _menu->setActiveAction(match);
+        return true;
+    }
+
+private:
+    QMenu *_menu;
+    QString _typed;
+    QElapsedTimer _lastKey;
+};
+
+} // namespace
 
 SelectorButton::SelectorButton(QList<Country> countries, std::optional<Country> country, SelectorConfig config,
                                std::function<void(const Country &)> onCountryChanged, QWidget *parent)
@@ -32,6 +94,9 @@
         _button->setPopupMode(QToolButton::InstantPopup);
         _menu = new QMenu(_button);
         _menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding-left: 15px; }"));
+        // The names are only in the tooltips, which a menu does not show by default.
+        _menu->setToolTipsVisible(true);
+        new CountryTypeAhead(_menu); // owned by the menu
         // The entries follow the list the button holds when the menu opens.
         connect(_menu, &QMenu::aboutToShow, this, &SelectorButton::fillMenu);
         _button->setMenu(_menu);
@@ -83,7 +148,22 @@
     // Clearing deletes the actions the menu owns and their connections with them, so reopening
     // does not pile up entries.
     _menu->clear();
-    mapCountryToDropdownItem(_countries, _menu);
+    const QList<QAction *> actions = mapCountryToDropdownItem(_countries, _menu);
+
+    // Without a current country, or with one that is not offered, no entry is marked.
+    const qsizetype index = _country ? _countries.indexOf(*_country) : -1;
+    if (index < 0)
+        return;
+    QAction *current = actions.at(index);
+    QFont font = current->font();
+    font.setBold(true);
+    current->setFont(font);
+    // The menu gets its size only after aboutToShow, so highlighting and scrolling wait for the
+    // event loop. A refill deletes the action and cancels the call with it.
+    QTimer::singleShot(0, current, [menu = _menu, current] {
+        if (menu->isVisible())
+            menu->setActiveAction(current);
+    });
 }
 
 QList<QAction *> SelectorButton::mapCountryToDropdownItem(const QList<Country> &countries, QMenu *menu)
@@ -94,6 +174,9 @@
                                        + country.dialCode);
         action->setObjectName(TestHelper::countryItemKeyValue(country.alpha2Code));
         action->setToolTip(country.name);
+        // The texts to find the entry by; the dial code may be typed without its plus.
+        const QString digits = QString(country.dialCode).remove(QLatin1Char('+'));
+        action->setData(QStringList{country.name, country.dialCode, digits});
         // Choosing the country already chosen is reported as well.
         connect(action, &QAction::triggered, this, [this, country] {
             // The country is the lambda's own copy, so a later change of the list cannot
